Brightness, colour balance, grayscale, invert and repack can only treat a complete picture. A script that wants to darken a caption strip or invert a button has to cut that part out, change it and paste it back.

Let these five script functions accept an optional area after their present arguments: x, y, width and height. A missing position means 0, and a missing size means up to the picture's edge. Whatever lies outside the picture is ignored, and an area with nothing inside it changes nothing and still reports success. Calls without an area must behave as they do today.

The five functions in question all hand a lambda to `inPlace`, which runs it on the checked slot named by the first argument. The lambda gets an `ImageSlot` and treats everything that record describes: `invert` and `colorBalance` take `pixelCount()` from it, while `brightness`, `grayscale` and `repack` pass its data and size to the library. None of them reads a script argument beyond its own, so there is no way to name a part of the picture.

That is an awkward limit for these effects in particular. Each of them works out the new value of a pixel from that pixel alone, so restricting it to a rectangle has an obvious meaning. Without that, a script needs a spare slot and several calls for something as simple as darkening a strip.

The useful observation is that the lambdas already depend only on the `ImageSlot` they receive. If I give them a record that describes a part of the picture, they do the right thing without any change to their bodies. `ImageSlot` is a plain pointer with two sizes and releases nothing itself, so a temporary one that points into the slot's pixels is safe.

A rectangle narrower than the picture is not contiguous in memory, because its rows are separated by pixels that must not change. I therefore run the effect once for each row of the area, with a temporary record of height 1. Each row is visited exactly once, which matters because brightness and colour balance are not idempotent: a second pass at 50 % would darken the pixels again.

When the area spans the full width, its rows do follow each other without gaps, so one call can cover them all. This is also the path that a call without an area takes. The temporary record then has the slot's own data pointer, width and height, so the library receives the same arguments as it does now. Existing scripts keep their results, and there is no extra cost of a call per row for them.

The alternative is to copy the rectangle into a buffer, run the effect there and copy it back. That would suit effects that look at neighbouring pixels, but it needs an allocation and a new failure result for it. For effects that treat each pixel alone it buys nothing. I also leave `inPlace` as it is and build `inArea` on top of it, so the slot check and the result values stay in one place and the effects that depend on position or neighbours are not touched.

The area arguments go after the existing ones, because the present positions cannot move. They therefore start at 3 for `brightness` and `repack`, at 5 for `colorBalance`, and at 2 for `grayscale` and `invert`. `inArea` takes that first index and finds y, width and height at the three indices after it.

For missing arguments I want the natural reading. A missing position already reads as 0 through `lua::coordinate`, since the argument helpers turn anything that is not a number into 0. A missing size cannot be treated that way, because a width of 0 would mean an empty area. So `rangeArgument` asks `lua_isnoneornil` about the length and uses the picture's edge in that case. A script can then give only x and y and treat everything to the right and below, or pass nil for one size and a number for the other.

Clipping is done separately for columns and rows. The end is computed from the start as the script gave it, before the start is clamped, so a rectangle that begins left of the picture loses its outside part instead of being shifted inwards. `lua::coordinate` keeps both values within 2^40 in either direction, so their sum is exact in 64 bits. A negative length puts the end before the start, and clamping the end to at least the beginning turns that into an empty range.

An area with no pixel inside the picture leaves the picture alone and returns 0. I prefer that to an error box, because a script that moves a rectangle across a picture should not be interrupted when it slides off the edge. A bad slot is still refused first with result 1, because the area is only read inside the function that `inPlace` calls after its check.

Take a picture 4 pixels wide and 3 high, and `invert` with x 1, y 1, width 2 and height 5. Under the present lines the four extra arguments are ignored and all 12 pixels are inverted. Under the new ones the columns are 1 to 3 and the rows 1 to 6, clipped to 1 to 3, with the end excluded in both. The effect runs twice on 2 pixels, at byte offsets 20 and 36, and the other 8 pixels keep their values.

For a start outside the picture, take `colorBalance` on the same picture with 50 for each colour, x -2, y 0, width 4 and height 1. Today every pixel is scaled, so a channel of 200 becomes 100 everywhere. With the area honoured, the columns run from -2 to 2 and are clipped to 0 to 2, so only the first two pixels of the top row go from 200 to 100. If the start were clamped before the width is added, the whole top row would change, which is the mistake to avoid here.

One difference can be noticed by a caller: surplus arguments to these five functions used to have no effect and now name an area. I consider that acceptable, because no meaningful call passes them today. The values returned and the existing clamping of the levels and percentages stay as they are, and so does the cut of the `repack` format to four letters.

A test should pin down that a call without an area still changes the complete picture, and that a rectangle in the middle leaves the pixels around it untouched, on the same rows as well as above and below. It should also cover a negative start, a size that reaches past the edge, a missing size, a width of 0 and an area entirely outside, the last two with result 0 and unchanged pixels. Brightness at 50 on a narrow area is a good check that no row is treated twice. Each of the five functions deserves at least one case of its own, because the index of the first area argument differs between them.

@@ -9,7 +9,31 @@
 namespace wizard::fn {
 namespace {
 
-// Runs `effect` on the checked slot named by the first argument; 0, or 1 when the check fails.
+// Columns or rows from `begin` up to, but not including, `end`.
+struct Range {
+    int64_t begin;
+    int64_t end;
+
+    bool empty() const { return begin >= end; }
+    int32_t length() const { return int32_t(end - begin); }
+};
+
+// The part of a picture side of `size` pixels that the arguments at `startIndex` and
+// `lengthIndex` name. A missing start is 0 and a missing length reaches to the far edge;
+// what lies outside the picture is cut off, which may leave the range empty.
+Range rangeArgument(lua_State* L, int startIndex, int lengthIndex, int64_t size) {
+    const int64_t start = lua::coordinate(L, startIndex);
+    // The end follows from the start as given: clamping the start first would shift an area
+    // that begins outside the picture instead of cutting it.
+    const int64_t end = lua_isnoneornil(L, lengthIndex)
+                            ? size
+                            : start + lua::coordinate(L, lengthIndex);
+    const int64_t begin = std::clamp<int64_t>(start, 0, size);
+    return Range{begin, std::clamp<int64_t>(end, begin, size)};
+}
+
+// Runs `effect` once on the whole picture of the checked slot named by the first argument;
+// 0, or 1 when the check fails.
 template <typename Effect>
 int inPlace(lua_State* L, Effect effect) {
     WizardState& state = lua::state(L);
@@ -21,6 +45,35 @@
     return lua::result(L, 0);
 }
 
+// Like inPlace, but only for the area given by the optional arguments x, y, width and height,
+// the first of them at `areaIndex`; without them the area is the whole picture. An area with
+// nothing inside the picture changes nothing and is no error. The effect may run once for
+// each row, so it must treat every pixel on its own.
+template <typename Effect>
+int inArea(lua_State* L, int areaIndex, Effect effect) {
+    return inPlace(L, [&](CKaldorGL& library, ImageSlot& image) {
+        const Range columns = rangeArgument(L, areaIndex, areaIndex + 2, image.width);
+        const Range rows = rangeArgument(L, areaIndex + 1, areaIndex + 3, image.height);
+        if (columns.empty() || rows.empty()) return;
+
+        // Describes a piece of the slot's own pixels; it owns nothing.
+        ImageSlot part;
+        part.width = columns.length();
+        if (part.width == image.width) {
+            // Rows of full width follow each other without a gap: one run does them all.
+            part.data = image.data + rows.begin * image.width * 4;
+            part.height = rows.length();
+            effect(library, part);
+            return;
+        }
+        part.height = 1;
+        for (int64_t row = rows.begin; row < rows.end; ++row) {
+            part.data = image.data + (row * image.width + columns.begin) * 4;
+            effect(library, part);
+        }
+    });
+}
+
 uint8_t scaled(uint8_t value, int64_t percent) {
     return uint8_t(std::min<int64_t>(255, value * percent / 100));
 }
@@ -41,7 +94,8 @@
 int brightness(lua_State* L) {
     // Negative levels darken fully; past 25600 % every channel saturates anyway.
     const uint32_t level = uint32_t(lua::clamped(L, 2, 0, 25600));
-    return inPlace(L, [&](CKaldorGL& library, ImageSlot& image) {
+    // Arguments: slot, level, then the optional area.
+    return inArea(L, 3, [&](CKaldorGL& library, ImageSlot& image) {
         library.FX_Brightness(image.data, level, uint32_t(image.width), uint32_t(image.height),
                               KDGL_TYPE_32BIT);
     });
@@ -52,7 +106,8 @@
     const int64_t red = lua::clamped(L, 2, 0, 25500);
     const int64_t green = lua::clamped(L, 3, 0, 25500);
     const int64_t blue = lua::clamped(L, 4, 0, 25500);
-    return inPlace(L, [&](CKaldorGL&, ImageSlot& image) {
+    // Arguments: slot, red, green, blue, then the optional area.
+    return inArea(L, 5, [&](CKaldorGL&, ImageSlot& image) {
         const uint64_t count = image.pixelCount();
         for (uint64_t i = 0; i < count; ++i) {
             uint8_t* p = image.data + i * 4;
@@ -64,13 +119,15 @@
 }
 
 int grayscale(lua_State* L) {
-    return inPlace(L, [](CKaldorGL& library, ImageSlot& image) {
+    // Arguments: slot, then the optional area.
+    return inArea(L, 2, [](CKaldorGL& library, ImageSlot& image) {
         library.FX_BnW(image.data, uint32_t(image.width), uint32_t(image.height), KDGL_TYPE_32BIT);
     });
 }
 
 int invert(lua_State* L) {
-    return inPlace(L, [](CKaldorGL&, ImageSlot& image) {
+    // Arguments: slot, then the optional area.
+    return inArea(L, 2, [](CKaldorGL&, ImageSlot& image) {
         const uint64_t count = image.pixelCount();
         for (uint64_t i = 0; i < count; ++i) {
             uint8_t* p = image.data + i * 4;
@@ -85,7 +142,8 @@
     // A pixel has four bytes; letters past the fourth would rewrite the next pixel, and past
     // the last pixel the memory after the picture.
     const std::string format = lua::text(L, 2).substr(0, 4);
-    return inPlace(L, [&](CKaldorGL& library, ImageSlot& image) {
+    // Arguments: slot, format, then the optional area.
+    return inArea(L, 3, [&](CKaldorGL& library, ImageSlot& image) {
         library.FX_RepakBits(image.data, uint32_t(image.width), uint32_t(image.height),
                              KDGL_TYPE_32BIT, format.c_str());
     });
